The preview test says it catches a control that draws while drawing is held off, but no pixel is read before drawing is switched back on. Afterwards it reads only the centre and a point near the top, so a picture painted too tall or off its reported rectangle can pass. Only a picture twice as wide as high is tried.

Compare the whole painted area with the reported rectangle. Check that nothing shows while drawing is off, that wide, square and tall pictures fit centred, and that a borrowed picture survives being cleared. The label alignment test should measure its ink the same way, just as strictly.

The comment above PreviewFitsItsPictureAndHoldsOffDrawing promises two things: the picture is not stretched, and nothing is drawn while drawing is held off. The second promise has no check behind it. The test calls DisableDrawing, sets the bitmap and pumps the messages, but then it only asks for the client size and the reported rectangle. A control that ignored DisableDrawing and painted at once would go through that stretch unnoticed.

The first promise is only half kept. Once the picture is on the screen, the test reads the pixel at the centre of the client area, which must be 0xC80000, and the pixel in row 1 of the middle column, which must not be. The reported rectangle is a separate value, and nothing ties it to the pixels. The arithmetic behind GetPreviewImageRect can be right while the painting goes wrong.

An example shows the gap. Take a client area 100 wide and 80 high. The 4 by 2 picture becomes 100 by 50 and, centred, covers rows 15 to 64. Suppose the control painted from row 15 down to row 79 instead. The centre pixel at row 40 is still 0xC80000 and row 1 is still free of it, so both present pixel checks pass. If the test measures the painted area, its bottom is 80 where the reported rectangle has 65, and the check fails.

So I want to measure the area that a colour covers, not read more single points. Extra samples near the bottom and the sides would catch this example, but each one needs its own reasoning about rounding and about the size of the control. A bounding rectangle answers the question for all four sides at once, and it compares directly with the rectangle that the control reports.

The label alignment test already does half of this by hand. It walks over every client pixel, decides whether the pixel is ink, and keeps the first and last inked columns. I turn that walk into a fixture helper, PaintedArea, which takes the window and a predicate on the colour and returns a CRect. Leaving the label loop alone and writing a second scan for the preview would give two versions of the same bounds arithmetic, so the label test moves to the helper too.

The conversion has to keep the label checks exactly as strict. The ink predicate stays the same sum of channels below 288. The helper's right edge lies just outside the last match, as in any RECT, so it equals the old last column plus one. With the last ink in column 97 of a client 100 wide, the old formula gives 100 - 1 - 97 = 2, and the new one gives 100 - 98 = 2. A blank label yields an all-zero rectangle, and ASSERT_GT on its right and left edges fails as the old ASSERT_GE did.

PaintedArea takes a const CWnd& because CWnd offers both things it needs, GetClientRect and GetSafeHwnd, as const members. The predicate is a template parameter, so a lambda and a plain function both fit and no extra header is needed. When no pixel matches, the area still holds its starting values, with right at 0. I return an explicit empty rectangle in that case, so a caller can test Width() against 0 without knowing how the scan begins.

For the held-off part, the new check sits right after the pump, while drawing is still disabled. It expects the area of the picture's colour to have width 0. I do not expect any particular content there, because RPreviewCtrl's interface says only that drawing can be held off, not what the control shows meanwhile. The absence of 0xC80000 is what follows from that, so it is all I assert. I also check that GetPreviewBitmap already returns the image, which shows that the blank control is not simply one that dropped its picture.

Comparing painted and reported edges needs a tolerance. Fitting scales by a fraction, and the painting may round an edge differently from the rectangle. The present comment already speaks of a rounded pixel, so I allow a difference of 1 on each of the four edges. That is far below what a stretched or shifted picture produces; the example above is 15 pixels off.

Shape is the next gap. A picture twice as wide as high is limited by the width in this control, so the branch that fits by height is never exercised here. I add three cases: 8 by 2, 4 by 4 and 2 by 8. The test works out the expected size from the actual client area, because the size of the control comes from the dialog template and I do not want to write it into the test. In the 100 by 80 client, the tall picture compares 100 * 8 = 800 with 80 * 2 = 160, so the height decides and the picture is 20 by 80 with its left edge at 40. A control that always fitted the width would report 100 by 400 and fail.

RPreviewCtrl also promises a centred picture, so each case compares the left gap with the right one and the top gap with the bottom one, again within 1 pixel, which allows for an odd remainder. All three pictures share one colour on purpose. When the tall picture follows the square one, any remains of the earlier picture beside it count as painted and widen the measured area beyond the reported rectangle. With different colours such remains would go unnoticed.

Each case switches drawing off, replaces the picture and switches drawing on again. EnableDrawing is documented to draw at once, whereas I find no such promise for SetPreviewBitmap on its own; it probably repaints too, but the test should not rest on that. The pictures are allocated with new and handed over as owned, so the control deletes each one when the next arrives, and the last when the control goes out of scope.

Ownership has a second side. With owned false, the control must leave the picture to its caller. The new test keeps the image on the stack, lends it, clears the control with a null bitmap and expects an empty rectangle, which is what the interface promises without a picture. It then lends the same image once more and checks the painted area. A control that deleted the borrowed picture would be deleting a stack object, and the second showing would use a dead image. I declare the image before the control so that it outlives it. I do not assert on pixels while the control is cleared, because the interface does not spell out what is painted then.

Filling the picture now happens in three tests, so a small function does it, next to the predicate that recognises its colour. The value 200 becomes 0xC8 in the red channel, and keeping both in one place makes it hard to change one without the other. The existing checks on the centre and on row 1 stay as they are: they say directly what the screen should show, and they give a simpler message when the basic case breaks.

@@ -59,6 +59,15 @@
   ON_COMMAND_EX_RANGE(1003, 1009, &RDialogsPage::OnClicked)
 END_MESSAGE_MAP()
 
+// One flat colour makes any pixel of the picture recognisable on the screen: 200 is 0xC8, hence
+// 0xC80000 in IsPictureColour and in the tests.
+void FillPicture(RBitmapImage& image, int width, int height) {
+  image.Initialize(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixelColor(x, y, RSolidColor(200, 0, 0));
+}
+bool IsPictureColour(uint32_t colour) { return colour == 0xC80000; }
+
 class RFrameworkDialogsTest : public StandaloneTest {
  protected:
   // The base goes first because the page takes the application's main window as its parent. If
@@ -87,6 +96,30 @@
   }
   // Masks off the top byte, leaving red highest: RSolidColor(255, 0, 0) reads as 0xFF0000.
   static uint32_t Pixel(HWND window, int x, int y) { return win::headless::GetPixel(window, x, y) & 0xFFFFFF; }
+  // The smallest rectangle around the client pixels whose colour `matches` accepts, right and
+  // bottom just outside it; all zeros when there is no such pixel.
+  template <typename Matches>
+  static CRect PaintedArea(const CWnd& window, Matches matches) {
+    CRect client;
+    window.GetClientRect(&client);
+    CRect area(client.right, client.bottom, 0, 0);
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x)
+        if (matches(Pixel(window.GetSafeHwnd(), x, y))) {
+          area.left = std::min<LONG>(area.left, x);
+          area.top = std::min<LONG>(area.top, y);
+          area.right = std::max<LONG>(area.right, x + 1);
+          area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    return area.right > 0 ? area : CRect(0, 0, 0, 0);
+  }
+  // Each edge may be off by one rounded pixel.
+  static void ExpectArea(const CRect& painted, const RIntRect& expected) {
+    EXPECT_NEAR(painted.left, expected.left, 1);
+    EXPECT_NEAR(painted.top, expected.top, 1);
+    EXPECT_NEAR(painted.right, expected.right, 1);
+    EXPECT_NEAR(painted.bottom, expected.bottom, 1);
+  }
   HWND Item(UINT id) { return ::GetDlgItem(page.GetSafeHwnd(), static_cast<int>(id)); }
 
   RDialogsPage page;
@@ -148,23 +181,16 @@
     page.InvalidateRect(nullptr, TRUE);
     page.UpdateWindow();
     win::headless::PumpMessages();
-    // The gaps between the inked columns and the label's sides.
-    int first = client.right, last = -1;
-    for (int x = 0; x < client.right; ++x)
-      for (int y = 0; y < client.bottom; ++y) {
-        const uint32_t colour = Pixel(label.GetSafeHwnd(), x, y);
-        // Ink is a pixel whose channels sum to less than 288: grey 0x50 gives 240 and counts, grey
-        // 0x60 gives 288 and does not.
-        if ((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF) < 3 * 0x60) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    // With no ink found, first stays at the client's right edge and last at -1, so a blank label
-    // fails here.
-    ASSERT_GE(last, first);
-    // In a client 100 wide with its last ink in column 97, the right gap is 100 - 1 - 97 = 2.
-    const int left = first, right = client.right - 1 - last;
+    // Ink is a pixel whose channels sum to less than 288: grey 0x50 gives 240 and counts, grey
+    // 0x60 gives 288 and does not.
+    const CRect ink = PaintedArea(label, [](uint32_t colour) {
+      return (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF) < 3 * 0x60;
+    });
+    // A blank label has an empty area and fails here.
+    ASSERT_GT(ink.right, ink.left);
+    // The gaps between the inked columns and the label's sides. In a client 100 wide with its last
+    // ink in column 97, ink.right is 98 and the right gap is 2.
+    const int left = ink.left, right = client.right - ink.right;
     if (c.style == SS_LEFT) EXPECT_LE(left, 2);
     if (c.style == SS_CENTER) EXPECT_NEAR(left, right, 2);
     if (c.style == SS_RIGHT) EXPECT_LE(right, 2);
@@ -242,19 +268,19 @@
   button.UnsubclassWindow();
 }
 
-// Catches a preview that stretches its picture or draws while drawing is held off.
+// Catches a preview that stretches its picture, paints it elsewhere than it reports, or draws
+// while drawing is held off.
 TEST_F(RFrameworkDialogsTest, PreviewFitsItsPictureAndHoldsOffDrawing) {
   RPreviewCtrl preview;
   ASSERT_TRUE(preview.SubclassDlgItem(1010, &page));
   auto* image = new RBitmapImage;
-  image->Initialize(4, 2, 24);
-  // One flat colour makes any pixel inside the picture recognisable: 200 is 0xC8, hence 0xC80000
-  // below.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) image->SetPixelColor(x, y, RSolidColor(200, 0, 0));
+  FillPicture(*image, 4, 2);
   preview.DisableDrawing();
   preview.SetPreviewBitmap(image, true);
   win::headless::PumpMessages();
+  // The control has the picture already but must not show any of it yet.
+  EXPECT_EQ(preview.GetPreviewBitmap(), image);
+  EXPECT_EQ(PaintedArea(preview, IsPictureColour).Width(), 0);
   CRect client;
   preview.GetClientRect(&client);
   // The rectangle is available while drawing is off. A 4 by 2 picture limited by the width becomes
@@ -267,7 +293,65 @@
   EXPECT_EQ(Pixel(preview.GetSafeHwnd(), client.Width() / 2, client.Height() / 2), 0xC80000u);
   // The fitted picture leaves a band above it, so the top row must not show its colour.
   EXPECT_NE(Pixel(preview.GetSafeHwnd(), client.Width() / 2, 1), 0xC80000u);
+  ExpectArea(PaintedArea(preview, IsPictureColour), picture);
   SavePicture(page.GetSafeHwnd(), "anteprima.png");
+  preview.UnsubclassWindow();
+}
+
+// Catches a preview that fits every picture to its width, leaves one off centre, or leaves parts of
+// the picture before it on the screen.
+TEST_F(RFrameworkDialogsTest, PreviewFitsWideSquareAndTallPictures) {
+  RPreviewCtrl preview;
+  ASSERT_TRUE(preview.SubclassDlgItem(1010, &page));
+  CRect client;
+  preview.GetClientRect(&client);
+  struct Case {
+    int width, height;
+    const char* name;
+  } cases[] = {{8, 2, "wide"}, {4, 4, "square"}, {2, 8, "tall"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All have the same colour, so remains of the one before would widen the painted area.
+    auto* image = new RBitmapImage;
+    FillPicture(*image, c.width, c.height);
+    preview.DisableDrawing();
+    preview.SetPreviewBitmap(image, true);
+    preview.EnableDrawing();
+    win::headless::PumpMessages();
+    // The side that runs out of room first sets the scale: in a client 100 by 80 the tall picture
+    // becomes 20 by 80.
+    const bool byWidth = client.Width() * c.height <= client.Height() * c.width;
+    const int width = byWidth ? client.Width() : client.Height() * c.width / c.height;
+    const int height = byWidth ? client.Width() * c.height / c.width : client.Height();
+    const RIntRect picture = preview.GetPreviewImageRect();
+    EXPECT_NEAR(picture.right - picture.left, width, 1);
+    EXPECT_NEAR(picture.bottom - picture.top, height, 1);
+    EXPECT_NEAR(picture.left, client.right - picture.right, 1);
+    EXPECT_NEAR(picture.top, client.bottom - picture.bottom, 1);
+    ExpectArea(PaintedArea(preview, IsPictureColour), picture);
+  }
+  preview.UnsubclassWindow();
+}
+
+// Catches a preview that deletes a picture it does not own, or reports a place for none.
+TEST_F(RFrameworkDialogsTest, PreviewLeavesABorrowedPictureToItsOwner) {
+  // Declared first, so that it outlives the control that borrows it.
+  RBitmapImage image;
+  FillPicture(image, 4, 2);
+  RPreviewCtrl preview;
+  ASSERT_TRUE(preview.SubclassDlgItem(1010, &page));
+  preview.SetPreviewBitmap(&image, false);
+  win::headless::PumpMessages();
+  preview.DisableDrawing();
+  preview.SetPreviewBitmap(nullptr, false);
+  EXPECT_EQ(preview.GetPreviewBitmap(), nullptr);
+  const RIntRect none = preview.GetPreviewImageRect();
+  EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
+  // The same picture can be lent again, which needs it intact.
+  preview.SetPreviewBitmap(&image, false);
+  preview.EnableDrawing();
+  win::headless::PumpMessages();
+  ExpectArea(PaintedArea(preview, IsPictureColour), preview.GetPreviewImageRect());
   preview.UnsubclassWindow();
 }
 
